Several device memory tests cannot tell a transfer that stops at a failure from one that carries on. The failed write fails on its last chunk, a device's refusal is tried on a single-chunk write, and refused reads do not pin how many requests were made. Accepted writes near the top of the address space are checked by result alone, and a comment describes a 488-byte reply that the scripted link does not give. Please make these tests show where a read or write ends, and cover a short final reply.

I start from what these tests are for. They should show that a read or a write of device memory ends where it must: at the end of the block, at the first failure, or at the top of the address space. Several of them check the returned error but place the failure where stopping and carrying on look the same, so they would pass for a transfer that does not stop.

The clearest case is AFailedChunkEndsTheWriteAndLeavesTheEarlierChunks. It writes 1025 bytes in chunks of 512, which makes three chunks of 512, 512 and 1 bytes. failFromCall is 2 and calls count from 0, so the third chunk is the one that fails. That chunk is also the last, and the expected count of three calls is therefore what a write makes whether or not it stops.

Suppose a write remembered the error, went on through the remaining chunks and returned kErrorNoData at the end. With 1025 bytes it makes three calls, leaves 0x77 at 1023 and 0x00 at 1024, and passes. With 2048 bytes there are four chunks, so the same write makes four calls and fails the check for three. A write that stops still makes three, and every existing check keeps its value, because byte 1024 is still the first byte of the failing chunk.

I could have moved the failure to an earlier call instead. That would also expose a write that goes on, but the call count and the two memory positions would all have to change with it. Lengthening the data leaves the checks as they are and only adds a chunk that must not be sent, which is the smaller step.

ADeviceThatRefusesAChunkAnswersNoData has the same weakness in another form. It writes 3 bytes, which is one chunk, so there is nothing after the refusal that could wrongly be sent. I keep the 3-byte write and add one of 1025 bytes, and for both I expect exactly one call. The keep-polling flag must also be down afterwards, since a device's refusal is a different way out of the write from a link failure.

On the reading side, RefusedRead uses EXPECT_LE between the query count and the number of scripted replies. That catches a read that asks again after the bad reply, but it also accepts a read that gives up before it sees that reply. With one reply scripted, zero queries pass today as long as the result is kErrorNoData. An equality rules out both errors, because a read can only judge a reply that it has asked for.

The equality still leaves open whether the refusals come from the alterations or from the block they are made from. All the cases but EmptyFirstReply patch or cut kBlock40, so a block that was bad to begin with could make the ones with a single reply pass whatever they change. A small control test hands out kBlock40 unaltered as the one reply and expects it back after one query. After that, a refusal can be put down to what the case changes.

AReadRefusedByTheLinkAnswersNoData fails each of the three calls in turn but looks only at the result. I add the call count: failing at 0, 1 and 2 must leave 1, 2 and 3 calls. The value 0 is the interesting one, because a read that ignored the failed set-up and queried anyway would make at least two calls, and the query's own failure would hide the mistake behind the same kErrorNoData.

The device refusal at the end of that test is hidden in the same way. The set-up and the query share code 0x0C, so deviceResult[0x0C] = 8 applies to both, and a read that ignored the set-up's result could still be refused by its query. Expecting a trace of just "send 0x0c" ties the refusal to the set-up, which is what the comment beside the value claims. The calls have to be cleared first, because the loop leaves its last three behind.

The comment on the 1000-byte read is wrong about its own data. The scripted link answers a memory query from its memory with the full chunk size, so the two replies are 512 and 512 bytes, not 512 and 488. The test therefore covers a final reply that runs 24 bytes past the block, which is worth stating. The short final reply that the comment describes is not what this test exercises, so I correct the comment and script 512 and 488 bytes in a test of their own.

WriteRange checks what a refused write leaves, but for an accepted one it checks only the result. With start 0xFF00 and size 0x100, a write that dropped its last byte and returned 0 would pass. I now compare the whole memory with an expected image: 0x33 from 0xFF00 to 0xFFFF and 0 everywhere else. For a refused write the image is all zeros, so one comparison serves both outcomes, and the existing checks for the refused side stay.

The number of chunks is also worth fixing there, as the size divided by 512 and rounded up. A full 0x10000 bytes from address 0 then needs 128 calls. I compare the memory with EXPECT_TRUE on the equality and not with EXPECT_EQ, since printing two images of 65536 bytes says little even when it is shortened.

Two ranges complete this table. Start 0xFDFF with size 0x201 puts one full chunk up to 0xFFFE and a second chunk of one byte at 0xFFFF, so it is an accepted write whose last chunk starts at the very last address. Size 0x202 reaches 0x10001 and must be refused with 48 and no calls, although its first chunk alone would fit. Both follow from the rule already stated above the table, and their printed names differ from the other rows.

The new expectations rest on the read and write returning at the first failed request. The peripheral's header says that a failed chunk leaves the chunks before it written, and the write test's own name says that the write ends there, so this is the intended behaviour. For the read set-up the early return is probably just as plain, but it is the one point I would confirm by running the tests. None of this needs a change to the scripted link, whose call record and reply queue already provide what the checks use.

@@ -46,8 +46,9 @@
   CScriptedDeviceLink link;
 };
 
-// 1000 bytes in chunks of 512 make replies of 512 and 488 bytes. One set-up is sent for the whole
-// read, and the queries after it carry on from where the last one ended.
+// 1000 bytes in chunks of 512 take two queries. The link answers each with a full chunk, so the
+// last 24 bytes it sends lie behind the block and must not reach the caller. One set-up is sent for
+// the whole read, and the queries after it carry on from where the last one ended.
 TEST_F(DeviceMemory, ReadsABlockOf1000BytesInTwoChunks) {
   const Bytes block = ProbeBlockOfSize(1000);
   Load(block);
@@ -95,13 +96,14 @@
 
 class RefusedRead : public DeviceMemory, public ::testing::WithParamInterface<sBadRead> {};
 
-// The replies are queued for the link and handed out in order. The query count must not exceed the
-// replies scripted, which shows that the read gave up at the bad one and did not ask again.
+// The replies are queued for the link and handed out in order, the bad one last. The query count
+// has to equal the replies scripted: a higher count means that the read asked again after the bad
+// reply, a lower one that it gave up before it had seen it.
 TEST_P(RefusedRead, AnswersNoData) {
   for (const Bytes& reply : GetParam().replies) link.memoryReplies.push_back(reply);
   std::vector<uint8_t> data;
   EXPECT_EQ(kErrorNoData, CNV3318Peripheral::ReadMemory(data, Path({1}), 0, 0, 0, 512));
-  EXPECT_LE(link.Calls(sLinkCall::kQuery).size(), GetParam().replies.size());
+  EXPECT_EQ(GetParam().replies.size(), link.Calls(sLinkCall::kQuery).size());
 }
 
 // Takes the block by value, so the shared kBlock40 stays intact and calls can be nested to change
@@ -133,6 +135,28 @@
                  {WithByte(WithByte(kBlock40, 5, 10), 16, kBlock40[16] ^ kBlock40[5] ^ 10)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the refused cases: the block they are made from is good as it stands, so each
+// refusal comes from what its case changes.
+TEST_F(DeviceMemory, TheBlockBehindTheRefusedCasesIsReadAsItStands) {
+  link.memoryReplies.push_back(kBlock40);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(0, CNV3318Peripheral::ReadMemory(data, Path({1}), 0, 0, 0, 512));
+  EXPECT_EQ(kBlock40, data);
+  EXPECT_EQ(1u, link.Calls(sLinkCall::kQuery).size());
+}
+
+// A device may end its last reply with the block instead of filling the chunk. The replies are
+// scripted as 512 and 488 bytes, since the link's own memory always answers full chunks.
+TEST_F(DeviceMemory, AShortLastReplyCompletesTheBlock) {
+  const Bytes block = ProbeBlockOfSize(1000);
+  link.memoryReplies.push_back(Bytes(block.begin(), block.begin() + 512));
+  link.memoryReplies.push_back(Bytes(block.begin() + 512, block.end()));
+  std::vector<uint8_t> data;
+  ASSERT_EQ(0, CNV3318Peripheral::ReadMemory(data, Path({1}), 0, 0, 0, 512));
+  EXPECT_EQ(block, data);
+  EXPECT_EQ(2u, link.Calls(sLinkCall::kQuery).size());
+}
+
 TEST_F(DeviceMemory, AReadRefusedByTheLinkAnswersNoData) {
   Load(kBlock40);
   // With 40 bytes in chunks of 20 there are three calls: 0 is the set-up, 1 and 2 are the queries.
@@ -144,13 +168,19 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(kErrorNoData, CNV3318Peripheral::ReadMemory(data, Path({1}), 0, 0, 0, 20))
         << int(failing);
+    // The failed call has to be the last one. A query sent after a failed set-up would fail too and
+    // hide the mistake behind the same result.
+    EXPECT_EQ(failing + 1u, link.calls.size()) << int(failing);
   }
   // With the link working again, the refusal now comes from the device: the call gets through, but
-  // its result is not 0.
+  // its result is not 0. The queries share the command code and would be refused as well, so the
+  // trace has to show that the read ended at the set-up.
+  link.calls.clear();
   link.failFromCall = -1;
   link.deviceResult[0x0C] = 8;  // the read set-up not carried out
   std::vector<uint8_t> data;
   EXPECT_EQ(kErrorNoData, CNV3318Peripheral::ReadMemory(data, Path({1}), 0, 0, 0, 20));
+  EXPECT_EQ((std::vector<std::string>{"send 0x0c"}), link.Trace());
 }
 
 // The header is checked whole: a chunk size below the header's length
@@ -199,10 +229,11 @@
 }
 
 TEST_F(DeviceMemory, AFailedChunkEndsTheWriteAndLeavesTheEarlierChunks) {
-  // Calls count from 0, so the chunks at 0 and 512 arrive and the third, holding byte 1024, fails.
-  // Nothing is rolled back: 1023 is written, 1024 is not.
+  // 2048 bytes make four chunks. Calls count from 0, so the chunks at 0 and 512 arrive and the
+  // third, which starts at byte 1024, fails. The fourth must not be tried, hence three calls and
+  // not four. Nothing is rolled back: 1023 is written, 1024 is not.
   link.failFromCall = 2;
-  const Bytes data(1025, 0x77);
+  const Bytes data(2048, 0x77);
   EXPECT_EQ(kErrorNoData, CNV3318Peripheral::WriteMemory(data, Path({1}), 0, 0, 0, 512));
   EXPECT_EQ(3u, link.calls.size());
   EXPECT_EQ(0x77, link.memory[1023]);
@@ -212,10 +243,18 @@
 }
 
 // The link delivers the chunk but the device answers 6. The caller sees kErrorNoData and not the
-// device's own code.
+// device's own code. 3 bytes are a single chunk; 1025 bytes are three, of which the second and
+// third must not follow the refused first one.
 TEST_F(DeviceMemory, ADeviceThatRefusesAChunkAnswersNoData) {
   link.deviceResult[0x0C] = 6;
-  EXPECT_EQ(kErrorNoData, CNV3318Peripheral::WriteMemory(Bytes(3, 1), Path({1}), 0, 0, 0, 512));
+  for (const size_t size : {size_t{3}, size_t{1025}}) {
+    link.calls.clear();
+    EXPECT_EQ(kErrorNoData,
+              CNV3318Peripheral::WriteMemory(Bytes(size, 1), Path({1}), 0, 0, 0, 512))
+        << size;
+    EXPECT_EQ(1u, link.calls.size()) << size;
+    EXPECT_FALSE(link.keepPolling) << size;
+  }
 }
 
 // Nothing to write counts as success, unlike a chunk size of 0, which is an error.
@@ -250,14 +289,27 @@
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(0, link.memory[0]);
   }
+  // The whole memory is compared: an accepted write fills its range up to the last byte and leaves
+  // the rest at 0, a refused one leaves all of it at 0.
+  Bytes expected(link.memory.size(), 0);
+  size_t chunks = 0;
+  if (c.result == 0) {
+    for (size_t i = 0; i < c.size; ++i) expected[c.start + i] = 0x33;
+    chunks = (c.size + 511) / 512;
+  }
+  EXPECT_TRUE(expected == link.memory);
+  EXPECT_EQ(chunks, link.calls.size());
 }
 
 // The rule is start plus size at most 0x10000: 0xFF00 + 0x100 just reaches it and passes, while
 // 0xFF00 + 0x101 gives 0x10001 and is refused with 48. A full 0x10000 bytes therefore fit from
-// address 0 but not from 1.
+// address 0 but not from 1. From 0xFDFF, 0x201 bytes take a second chunk for the one byte at
+// 0xFFFF; one byte more is refused although the first chunk would still fit.
 INSTANTIATE_TEST_SUITE_P(Ranges, WriteRange,
                          ::testing::Values(sWriteRange{0xFF00, 0x100, 0},
                                            sWriteRange{0xFF00, 0x101, 48},
+                                           sWriteRange{0xFDFF, 0x201, 0},
+                                           sWriteRange{0xFDFF, 0x202, 48},
                                            sWriteRange{0xFFFF, 1, 0}, sWriteRange{0xFFFF, 2, 48},
                                            sWriteRange{0, 0x10000, 0}, sWriteRange{1, 0x10000, 48}),
                          nvtest::ByPrintout{});
